The test for a rewarded video that is closed early is meant to show that such a viewer earns no reward, but it proves little. It never confirms that an unfinished rewarded video is on screen before the close, and it last counts the reward event a few frames after the close, long before the video would have ended on its own. A late reward would go unnoticed, and so would a reward event that never reaches the test. Please make the "pays nothing" claim trustworthy, and cover the opposite outcome too: a video watched to its end pays exactly once.

The early-close test asks for the video, steps 0.3 seconds, presses the pause key and then expects the count of `VIDEO_AD_FINISHED_FOR_REVIVE` to be 0. An expectation of zero is easy to satisfy for the wrong reason. It holds when the wrapper behaves correctly, but also when the reward is merely late, when the event is never published, or when the recorder does not hear it. The present lines do not tell these cases apart.

The first cause is timing. `LevelWorld` gives the simulated provider a video length of 1.0 second and closes an ended advert by itself 0.5 seconds after that. The key press comes about 0.3 seconds into the video, and the count is read only a few frames later, at roughly 0.35 seconds. The test then steps another 0.3 seconds for the replacement, which brings it to about 0.65 seconds, and never looks at the count again. The moment at which the closed video would have ended is never reached.

Suppose a close left a reward pending for the video's natural end. Under the present lines the count is 0 at about 0.35 seconds, the replacement is available at about 0.65, and the test passes. With a further 1.0 second of stepping, the test reaches about 1.65 seconds, past both the natural end at 1.0 and the automatic close at 1.5. The pending reward would then be recorded, the count would be 1, and the final expectation of 0 would fail. I keep the check right after the close as well, because it catches a reward paid by the close itself, and I give it a message saying so.

The second cause is that the test does not establish its own starting point. After `UserChoseToWatchAd` it checks only that the video is no longer available, which says nothing about what is on screen. The provider's `showing()` reports the advert's handle, its kind, the seconds remaining and whether it has completed, so I read that just before the key press. A nonzero handle is an `ASSERT`, since the rest of the test means nothing without an advert. The kind must be `Rewarded`, `completed` must be false and `remaining` must be above zero. I compare `remaining` with zero rather than with 0.7, because an exact figure would tie the test to frame rounding.

The third gap is the missing positive case. If the wrapper stopped publishing the event, the early-close test would still count 0 and pass. A separate test that watches a video through closes this gap: at about 0.3 seconds the advert is showing and the count is 0, and after 2.0 more seconds the advert is gone and the count is 1. With a lost event that last value would be 0, and the test would fail.

I considered checking the payment in the early-close test, by watching the replacement video through after the first one is closed. That would put both outcomes in one long scenario, where a failure is harder to read. Two short tests side by side state the rule more clearly, and each starts from a fresh `LevelWorld`.

One edge case shapes the new test. A reward is meant for reviving the player, so the game probably loads the scene again when the event arrives, and the wrapper of the old scene would then be gone. After the long step I therefore use only the static `IsShowingAdvert` and the recorder's count, never the `wrapper` pointer. The recorded events belong to `LevelWorld`, so they outlast a scene change. A new scene's bus starts without the recorder, however, so a second payment made after such a reload would not be counted here.

The comment at the top mentions only that the video is replaced after each close, so it should also state the payment rule that these tests pin down. No game code has to change, because the wrapper's header already promises a reward at most once per showing, and only for a showing watched to its end.

@@ -1,5 +1,6 @@
 // The game's adverts in level_1: one interstitial kept loaded for the way out, replaced after
-// each showing, and the rewarded video replaced after each close.
+// each showing, and the rewarded video, which pays once when it is watched to its end and nothing
+// when it is closed early, replaced after each close.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -44,6 +45,25 @@
   EXPECT_NE(second.advert, first.advert);
 }
 
+// The counterpart of the next test: the reward does reach the bus, and the recorder hears it.
+TEST(AdvertWrapperTest, AVideoWatchedToItsEndPaysOnce) {
+  LevelWorld world;
+  world.Load("level_1");
+  world.StepSeconds(0.3);
+  AdvertWrapper* wrapper = AdvertWrapper::m_Instance.get();
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_TRUE(wrapper->IsVideoAdAvailable());
+  wrapper->UserChoseToWatchAd();
+  world.StepSeconds(0.3);
+  EXPECT_TRUE(AdvertWrapper::IsShowingAdvert());
+  EXPECT_EQ(world.Count(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE), 0) << "the video is still running";
+  // The video ends after a second and closes itself half a second later. The wrapper is not used
+  // from here on: the reward may make the game load the scene again.
+  world.StepSeconds(2.0);
+  EXPECT_FALSE(AdvertWrapper::IsShowingAdvert());
+  EXPECT_EQ(world.Count(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE), 1);
+}
+
 TEST(AdvertWrapperTest, AVideoClosedEarlyPaysNothingAndAFreshOneLoads) {
   LevelWorld world;
   world.Load("level_1");
@@ -53,16 +73,25 @@
   wrapper->UserChoseToWatchAd();
   EXPECT_FALSE(wrapper->IsVideoAdAvailable());
   world.StepSeconds(0.3);
+  const auto video = engine::AdvertProvider::Get().showing();
+  ASSERT_NE(video.advert, 0);
+  EXPECT_EQ(video.kind, engine::AdvertKind::Rewarded);
+  EXPECT_FALSE(video.completed);
+  EXPECT_GT(video.remaining, 0.0f) << "the close has to come before the video's end";
   // The pause key closes an advert, as a phone's back key does.
   world.input->Press("Pause");
   world.Step();
   world.input->Release("Pause");
   world.Step(2);
   EXPECT_FALSE(AdvertWrapper::IsShowingAdvert());
-  EXPECT_EQ(world.Count(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE), 0);
+  EXPECT_EQ(world.Count(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE), 0) << "the close itself pays nothing";
   EXPECT_EQ(world.state(), EGameState::RUNNING) << "the key went to the advert, not the pause";
   world.StepSeconds(0.3);
   EXPECT_TRUE(wrapper->IsVideoAdAvailable());
+  // On past the moments at which the video would have ended and closed by itself.
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(AdvertWrapper::IsShowingAdvert());
+  EXPECT_EQ(world.Count(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE), 0) << "no reward turns up late";
 }
 
 }  // namespace
